Text built by describeException leaves out part of the story when a failure was raised with std::throw_with_nested. The failure it was nested around is never mentioned, and a standard exception raised this way is named after the library's internal template instead of its own type. Log records then hide the root cause. Failures that carry no cause of their own should be followed to the nested one, and exceptionKindName should give the real type name. If building the text breaks off midway, the failures already described should still be returned. What exceptionCause returns must stay as it is.

The loop in describeException prints the kind name and the message of the current failure, and then moves on with exceptionCause. That helper knows only the cause stored in our own Exception class. The standard library has a second way to attach a cause: std::throw_with_nested, which throws an object that also derives from std::nested_exception and holds the failure being handled at that moment. Nothing in the loop looks at that base, so the chain stops at such an object even though the root cause is right there.

The kind name is the second half of the same problem. std::throw_with_nested does not throw the type it is given. It throws a library class derived from that type, and exceptionKindName demangles whatever typeid reports. Our own failures escape this, because the dynamic_cast succeeds and kindName() answers. A standard exception does not escape it, and its entry starts with a template name that means nothing to someone reading a log.

Take a handler for IOException "read failed" that calls std::throw_with_nested(std::runtime_error("login failed")). With libstdc++, the present code describes the result as "std::_Nested_exception<std::runtime_error>: login failed" and ends there. I want "std::runtime_error: login failed", followed on the next line by "Caused by: IOException: read failed". The second line is the one that explains the login failure, and today it is lost.

The obvious place to add this would be exceptionCause itself, since the loop would then need no change. I decide against that. Its contract is the cause of one of our failures, else null, and the tools for connections and tunnels walk it to choose the message they show. If it began to return nested failures, those loops would go deeper and could settle on a different message. So exceptionCause keeps its results and gains only a comment that states the limit, while the nested lookup lives in a file-local helper, nestedFailure, that describeException calls.

nestedFailure follows the same pattern as the other helpers that take an exception_ptr: it rethrows and reads the content in a catch clause. It catches std::nested_exception directly instead of going through std::exception, because a class that is not a std::exception can be nested too. Such an object still prints as "unknown exception", since its kind name does not change, but the failure behind it now follows on the next line. An object whose nested_ptr() is null, which happens when it is created outside any handler, simply ends the chain.

When a failure has both an explicit cause and a nested one, the explicit cause wins. Somebody passed it on purpose, and in a handler that hands std::current_exception() to the constructor both pointers refer to the same failure, so printing both would only repeat it. The price is that a nested failure which differs from the explicit cause is not printed. I accept that, because the output is a single line of causes and not a tree. It also means that a chain made only of explicit causes gives the text it gives now, until the last failure in it turns out to hold a nested one.

For the name I strip the library template by its demangled prefix. Reading the base classes out of the runtime type information would be the alternative, but it could not tell the library's class from a hand-written class that derives from both a standard exception and std::nested_exception, and that class should keep its own name. The prefixes I handle are the ones libstdc++ and libc++ use. With any other library the name comes out exactly as it does today, which is ugly but still correct. The length check guarantees that at least one character remains between the brackets, and a space that a demangler puts before the closing bracket is dropped.

This stripping belongs in exceptionKindName and not only in describeException, because the default logger writes that name by itself and the two should agree. It is a visible change for callers, but only for standard exceptions that were raised with std::throw_with_nested. For std::bad_alloc thrown normally, neither prefix matches and the result is still "std::bad_alloc".

The third weakness is how describeException reacts to an error of its own. The string is declared inside the try block, so if memory runs out while the third failure is being described, the two finished entries are destroyed and the caller gets "unknown exception". Longer chains make that loss more likely and more costly. I move the string out of the try block and assemble each entry separately before appending it, so what is returned consists of whole entries. The fallback text remains for the case where not even the first entry was finished. Building that fallback may itself need memory, as it does now, and I leave that alone.

The limit of 32 failures stays, but the reason given beside it no longer holds. It says that a cycle is impossible by construction, which fits causes passed to a constructor. A std::nested_exception can be assigned to, though: a handler that catches one by reference and assigns a fresh std::nested_exception to it makes the object hold itself. The bound is therefore a real guard from now on, and the comment has to say so.

There is some extra cost. Each step of the loop already rethrows the failure three times, for the kind, the message and the cause, and a failure without an explicit cause now needs a fourth rethrow. Merging these into one pass would mean restructuring all the helpers, and this code runs only when something has already failed, so I do not think that is worth it here.

Tests should pin down the runtime_error example above, ideally with the exact two-line text, and an IOException raised with std::throw_with_nested, whose nested failure must appear although cause() is null. A failure with an explicit cause and a different nested one should show only the explicit cause. One check should confirm that exceptionCause still returns null for a nested std::runtime_error. A self-holding nested exception should produce a finite text with 32 entries. The path where memory runs out is hard to provoke without a failing allocator, so I would rely on reading that part.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
 
 namespace tarnwell::ssh {
@@ -36,6 +37,24 @@
 
 namespace {
 
+// std::throw_with_nested throws a library class derived from the type it was given. This reduces the
+// name of that class, as libstdc++ or libc++ spells it, to the name of the given type. Any other
+// name is returned as it is.
+std::string withoutNestedWrapper(std::string name) {
+    for (std::string_view wrapper : {"std::_Nested_exception<", "std::__nested<"}) {
+        if (name.size() > wrapper.size() + 1 && name.back() == '>' &&
+            name.compare(0, wrapper.size(), wrapper) == 0) {
+            name = name.substr(wrapper.size(), name.size() - wrapper.size() - 1);
+            // Some demanglers write "> >" where two templates close together.
+            if (name.back() == ' ') {
+                name.pop_back();
+            }
+            break;
+        }
+    }
+    return name;
+}
+
 std::string demangle(const char* name) {
     int status = 0;
     // The demangler allocates its result with malloc, hence std::free. A name it can't decode is
@@ -45,13 +64,28 @@
     return status == 0 && out ? std::string(out.get()) : std::string(name);
 }
 
+// The failure that std::throw_with_nested stored in e, else null. The clause catches the
+// std::nested_exception base, because the type that carries it need not be a std::exception.
+std::exception_ptr nestedFailure(const std::exception_ptr& e) {
+    if (!e) {
+        return nullptr;
+    }
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::nested_exception& ex) {
+        return ex.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 std::string exceptionKindName(const std::exception& e) {
     if (auto* ours = dynamic_cast<const Exception*>(&e)) {
         return ours->kindName();
     }
-    return demangle(typeid(e).name());
+    return withoutNestedWrapper(demangle(typeid(e).name()));
 }
 
 std::string exceptionKindName(const std::exception_ptr& e) {
@@ -84,6 +118,8 @@
     }
 }
 
+// Gives only a cause that one of our failures was raised with. Callers choose the message they show
+// by walking these, so a std::nested_exception is left to describeException.
 std::exception_ptr exceptionCause(const std::exception_ptr& e) {
     if (!e) {
         return nullptr;
@@ -98,27 +134,33 @@
 }
 
 // An IOException "read failed" caused by an EOFException without a message gives "IOException:
-// read failed", then "Caused by: EOFException" on the next line.
+// read failed", then "Caused by: EOFException" on the next line. A failure without a cause of its
+// own is followed to the one that std::throw_with_nested stored in it.
 std::string describeException(const std::exception_ptr& e) noexcept {
+    // Outside the try block, so that the entries finished before an error are still returned.
+    std::string out;
     try {
-        std::string out;
         std::exception_ptr current = e;
-        // Bounded so a cause cycle (impossible by construction, cheap to rule out) cannot hang.
+        // Bounded so a cycle cannot hang. Our causes cannot form one, but a std::nested_exception
+        // can be assigned to after it is thrown and then hold itself.
         for (int depth = 0; current && depth < 32; ++depth) {
-            if (depth > 0) {
-                out += "\nCaused by: ";
+            // Built apart from out, so that an error never leaves half an entry there.
+            std::string entry = depth > 0 ? "\nCaused by: " : "";
+            entry += exceptionKindName(current);
+            if (auto msg = exceptionMessage(current)) {
+                entry += ": ";
+                entry += *msg;
             }
-            out += exceptionKindName(current);
-            if (auto msg = exceptionMessage(current)) {
-                out += ": ";
-                out += *msg;
-            }
-            current = exceptionCause(current);
+            out += entry;
+            std::exception_ptr next = exceptionCause(current);
+            current = next ? next : nestedFailure(current);
         }
-        return out;
     } catch (...) {
-        return "unknown exception";
+        if (out.empty()) {
+            return "unknown exception";
+        }
     }
+    return out;
 }
 
 }  // namespace tarnwell::ssh
